The mouse pointer disappears when the simulator's message loop starts and does not come back until the program exits. A user who switches to another program, opens the window's menu, or drags or resizes the window therefore has to do it without a visible pointer.

Show the pointer while another program is active, while a window menu is open, and while the window is being moved or sized. Hide it again once none of these applies. A window that starts without being activated should leave the pointer visible until its first activation. After exit, the cursor display counter must be back where it started.

WinMain calls ShowCursor(FALSE) once, right after ShowWindow, and calls ShowCursor(TRUE) once, after SimQuit. Between those two calls the whole message loop runs, so the pointer is hidden for the entire session. That suits a simulator that fills its own window, but the window is an ordinary WS_OVERLAPPEDWINDOW with a caption, a system menu and a sizing border. Those parts are meant to be used with a pointer.

The window procedure already recognises the moments when the user is not flying. WM_ACTIVATEAPP calls AppPauseHook or AppResumeHook depending on wParam, and the enter and exit messages of the menu loop and the size or move loop call the same two hooks. None of these branches touches the cursor. The information is there, and it is just not used for the pointer.

ShowCursor is a counter and not a switch: the pointer is displayed while the count is 0 or more. With a starting count of 0, the present code takes it to -1 before the loop and back to 0 at the end. If WM_ACTIVATEAPP arrives with wParam 0 in between, the count stays at -1 and the pointer stays hidden on whatever program the user has switched to, as far as the window layer applies the counter there.

The obvious small fix is to call ShowCursor(TRUE) next to each AppPauseHook and ShowCursor(FALSE) next to each AppResumeHook. That goes wrong quickly because of the counter. ShowWindow can deliver an activation before WinMain hides the pointer, so the count would drop to -2, and a single pause would raise it only to -1, which still hides the pointer. A repeated message of the same kind would shift the count in the same way.

I therefore keep a small record of what should be true and derive the counter call from it. The record holds a set of reasons to show the pointer, whether the message loop is running, and whether this code currently has a hide outstanding. PointerApply works out whether the pointer should be hidden, compares that with the outstanding hide, and calls ShowCursor only when the two differ. The shell's contribution to the counter is then always 0 or -1.

The reasons are separate bits because they can overlap. Suppose a menu is open, which sets 0x2, and the user switches to another program, which adds 0x1 and gives 0x3. If the menu loop then ends, 0x1 remains and the pointer stays visible. Only the next activation brings the set to 0 and hides it. A single paused flag would hide the pointer as soon as the menu loop ended, while the other program was still in front.

For the same reason the menu loop and the size or move loop each get their own bit, so the case labels that share a body today have to be split. The hooks are still called in the same situations, one call per message, and every branch still returns 0. I prefer four short cases to one shared case that inspects the message number again.

I tie the inactive state to WM_ACTIVATEAPP and not to WM_ACTIVATE. The question is whether the user is working in another program, and WM_ACTIVATEAPP answers exactly that with wParam. The comment at the end of the WM_ACTIVATE branch says that losing focus releases nothing. That remains correct for the input devices, which I leave alone, but I reword it so that nobody reads it as a statement about the pointer. Whether the platform layer lets the pointer move freely while it still holds the mouse is something to check on a real desktop.

Start-up order needs care. The inactive bit is set before the window is created, and an activating ShowWindow sends WM_ACTIVATEAPP, which clears it. At that moment the loop is not yet marked as running, so no ShowCursor call happens. PointerLoopStart then stands where ShowCursor(FALSE) stands now, finds no reason left, and hides the pointer. For a normal start the count goes from 0 to -1 at the same point as before.

If the show command does not activate the window, the inactive bit is still set when the loop starts. The present code hides the pointer anyway, although the user is still in another program. With the new state the pointer stays visible until the first activation arrives. This is a deliberate difference, and it follows from the same rule as the focus case.

WinMain can run more than once in a process; the tests call it directly, and the comment on RegisterClassExA mentions a second run. A bit left over from an earlier run, for example from a menu loop that never reported its end, must not keep the pointer visible in the next one. PointerReset therefore puts the reasons back to the inactive bit alone just before CreateWindowExA. It has to come before the creation, because a reset after ShowWindow would throw away the activation.

At the end, PointerLoopEnd takes the place of ShowCursor(TRUE), still after SimQuit. If the pointer is hidden, it makes the one balancing call and the count returns from -1 to 0. If the user quits while another program is active, the pointer is already visible and no call is made. An unconditional ShowCursor(TRUE) would leave the count at 1 there, and in a second run one hide would then bring it only to 0, which keeps the pointer visible.

Messages can also reach MainWndProc while no loop runs, for instance when a test calls it directly. The reasons change in that case, but the running flag is false, so the pointer is never hidden and the counter is not touched. That keeps the window procedure safe to call on its own, as it is today. The log texts around these places do not change either, which matters because the shell tests compare the last lines of the log.

A test can replace the frame step through g_shellSteps, send messages from inside it, and read the counter with a balanced pair of ShowCursor calls. It should pin down -1 during an active frame, 0 after WM_ACTIVATEAPP with wParam 0, and -1 after the return, also when either message is sent twice. It should cover the overlap of menu and focus loss, the same pair of values for the size or move loop, and a quit while inactive. In each case the counter after WinMain should equal the counter before it.

@@ -1,6 +1,8 @@
 // Application shell: creates the window, starts the platform library, runs the simulator
 // entry and then drives everything from the window's message loop, one frame per pass that
 // finds no message; after the quit message the shut-down runs and the exit code is returned.
+// The mouse pointer is hidden while the simulator is in use and shown while the user works
+// with another program or with the window's own menu, caption or border.
 #include "app/shell.h"
 
 #include <cstring>
@@ -29,6 +31,62 @@
 static void ShutdownDefault(void) { SimShutdown(); }
 ShellSteps g_shellSteps = {SimRunFrame, ShutdownDefault};
 
+// Reasons to show the mouse pointer while the message loop runs. They can overlap (a menu is
+// open when another program is activated), so each has its own bit and the pointer is hidden
+// only when none is left.
+enum : uint32_t {
+    POINTER_SHOW_INACTIVE = 0x1,  // another program is active, or the window never was
+    POINTER_SHOW_MENU = 0x2,      // a menu of the window is open
+    POINTER_SHOW_SIZEMOVE = 0x4,  // the window is being moved or sized
+};
+
+struct ShellPointerState {
+    uint32_t showReasons;  // POINTER_SHOW_ bits that hold now
+    bool loopRunning;      // the pointer is never hidden outside the message loop
+    bool hidden;           // a ShowCursor(FALSE) of this file waits for its ShowCursor(TRUE)
+};
+static ShellPointerState s_pointer = {POINTER_SHOW_INACTIVE, false, false};
+
+// Brings the pointer in line with the state. ShowCursor counts its calls, so it is called
+// only on a change: a message that comes twice must not move the counter twice.
+static void PointerApply(void)
+{
+    bool hide = s_pointer.loopRunning && s_pointer.showReasons == 0;
+    if (hide == s_pointer.hidden)
+        return;
+    s_pointer.hidden = hide;
+    ShowCursor(hide ? FALSE : TRUE);
+}
+
+static void PointerShowFor(uint32_t reason, bool holds)
+{
+    if (holds)
+        s_pointer.showReasons |= reason;
+    else
+        s_pointer.showReasons &= ~reason;
+    PointerApply();
+}
+
+// Before the window is created: its first activation clears the one reason set here.
+static void PointerReset(void)
+{
+    s_pointer.showReasons = POINTER_SHOW_INACTIVE;
+    PointerApply();
+}
+
+static void PointerLoopStart(void)
+{
+    s_pointer.loopRunning = true;
+    PointerApply();
+}
+
+// Leaves the display counter where PointerLoopStart found it.
+static void PointerLoopEnd(void)
+{
+    s_pointer.loopRunning = false;
+    PointerApply();
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE, char *, int showMode)
 {
     RECT desktop;
@@ -47,6 +105,7 @@
     wc.lpszClassName = kProductText;
     RegisterClassExA(&wc);  // a second run in one process finds the class registered
 
+    PointerReset();  // a second run must not inherit the reasons of the first
     HWND hwnd = CreateWindowExA(0, kProductText, kProductText, WS_OVERLAPPEDWINDOW,
                                 (desktop.right - WINDOW_WIDTH) / 2,
                                 (desktop.bottom - WINDOW_HEIGHT) / 2, WINDOW_WIDTH,
@@ -57,7 +116,7 @@
 
     SimLog(LOG_ALL, "App was created in main thread\n");
     ShowWindow(hwnd, showMode);
-    ShowCursor(FALSE);
+    PointerLoopStart();  // hides the pointer if ShowWindow activated the window
 
     MSG msg{};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -71,7 +130,7 @@
     }
 
     SimQuit();
-    ShowCursor(TRUE);
+    PointerLoopEnd();
     SimLog(LOG_ALL, "Exiting WinMain()\n");
     return g_runResultBlock.exitMode == 4 ? -1 : 0;
 }
@@ -95,12 +154,13 @@
             PlDiMouseAcquire();
             PlDiJoystickAcquire(1);
         }
-        return 0;  // losing focus releases nothing
+        return 0;  // losing focus releases no device; the pointer follows WM_ACTIVATEAPP
     case WM_ACTIVATEAPP:
         if (wParam)
             AppResumeHook();
         else
             AppPauseHook();
+        PointerShowFor(POINTER_SHOW_INACTIVE, wParam == 0);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -110,12 +170,20 @@
     case WM_SYSCHAR:
         return 0;  // so Alt neither opens the system menu nor closes the window
     case WM_ENTERMENULOOP:
+        AppPauseHook();
+        PointerShowFor(POINTER_SHOW_MENU, true);
+        return 0;
+    case WM_EXITMENULOOP:
+        AppResumeHook();
+        PointerShowFor(POINTER_SHOW_MENU, false);
+        return 0;
     case WM_ENTERSIZEMOVE:
         AppPauseHook();
-        return 0;
-    case WM_EXITMENULOOP:
+        PointerShowFor(POINTER_SHOW_SIZEMOVE, true);
+        return 0;
     case WM_EXITSIZEMOVE:
         AppResumeHook();
+        PointerShowFor(POINTER_SHOW_SIZEMOVE, false);
         return 0;
     case WM_USER + 1:
         SimLog(LOG_ALL, "Handling WM_USER+1\n");
